The dock panel controller tests never put a bar on the left edge of a screen, although users can choose that edge. The model-building helper of the fixture cannot choose an edge either, so a test that wants a side bar must write out the whole preferences document. Let a test say in that one call which edge a screen's bar sits on. Then cover a left bar: where it rests beside another panel, how auto-hide reveals and hides it, and that it reserves an outer desktop edge but not one between two screens.

The fixture's makeModel takes two booleans, setupComplete and autoHide, copies them into a DockPreferences, seeds it and builds the model. Its comment says that no display entries are seeded, so every screen gets the default bar, which sits at the bottom. For anything about a bar on another edge, the helper is therefore of no use as it stands.

AsksThePointerMonitorOnlyForWhatVisibilityCanUse shows the cost. It needs DP-2 to have its bar on the right, so it builds its own DockPreferences, sets the same two flags, makes a DockDisplayPreferences for one field, inserts it, and calls seed and buildModel itself. Those are eight lines to express one fact. DockPosition also has a left value, and that edge deserves the same attention, because its arithmetic runs from the low end of x instead of the high end.

I want makeModel to accept a third argument, a QMap from screen id to DockPosition, which is empty by default. For each entry, the helper sets the position on that screen's element of p.displays. QMap's operator[] creates a default DockDisplayPreferences when none exists, so the seeded entry differs from the defaults only in its edge. Existing calls with two arguments produce the same document as before.

A map of positions suits the need better than a map of whole DockDisplayPreferences. The right-hand case only changes the position, and so do the new left-hand ones. A wider parameter would bring back the local variable and the assignment that I want to remove. A test that needs unusual sizes or pinned applications can still seed its own document. The helper's comment has to change too, since it currently promises that no display entries are seeded.

For the auto-hide case, take one 1920 by 1080 screen with its bar on the left. With the present two-argument call, the bar is at the bottom, so a pointer at (960, 1079) is on the revealing edge and one at (0, 540) is not. With the left position, those roles swap. The case sends both positions in that order and expects the bar to stay hidden for the first and to show for the second. Checking only the left edge would say less, because the bottom row is where a bar that ignored its setting would respond.

The same case pins down the area handed to the pointer monitor before anything is shown. The strips are three pixels deep along the edge each bar sits on, so a left bar on this screen gives QRect(0, 0, 3, 1080). To check hiding, I move the pointer to x 200. The default bar is 86 thick and starts 10 from the edge, so it ends at x 96. PanelLayout keeps a bar shown within a hover margin of 14, which puts 200 well outside. Each emitted event is followed by processEvents, because the visibility pass is queued and does not run inside the event handler.

Placement deserves its own case, with a visible frame that differs from the full frame. If something else occupies the first 40 columns, the visible frame starts at x 40, and the bar should start at 40 + 10 = 50. A bar measured from the full frame would start at 10 instead, so the two readings cannot be confused. I check the left side of the window's geometry, because any headroom the window keeps lies on the side away from the edge and cannot move that value.

Reservation is where the left edge differs most between screens. DP-1 starts at x 0, which is also the left side of the desktop, so its strip should have its left at 0 and a width of 10 + 86 = 96, with EdgeReservation::Edge::left. DP-2 starts at x 1920, where DP-1 ends, so a strip there would lie between two monitors, and the panel should reserve nothing. One case with left bars on both screens covers both outcomes. I also assert that DP-2's bar is shown, because a hidden bar has no reservation in force anyway and the check would then prove nothing about the edge.

I leave the strip's vertical extent out of that case. The length of a bar depends on its contents and may be fractional, so an exact comparison would tie the test to a rounding choice that has nothing to do with the edge. The horizontal numbers are whole for the default bar size, so they can be compared exactly.

The right-hand test then builds its model with a single makeModel call that names DP-2 and DockPosition::right. The document still has setup complete, auto-hide on and one entry for DP-2 whose only difference is its edge, so what follows in that test starts from the same state. No check is dropped there. The controller itself needs no change, because these cases describe what its interface and PanelLayout already promise.

@@ -33,13 +33,16 @@
     void SetUp() override { reduceMotion(); }
     void reduceMotion() { workspace.reduceMotionValue = true; }
 
-    // Seeds the preferences before building, so the model starts from them. No display entries are
-    // seeded here, which leaves the screens on default settings: a bottom bar with no pinned
-    // applications.
-    void makeModel(bool setupComplete, bool autoHide) {
+    // Seeds the preferences before building, so the model starts from them. Only the screens named
+    // in positions get a display entry, which differs from the defaults in its edge alone. The
+    // others stay on default settings: a bottom bar with no pinned applications.
+    void makeModel(bool setupComplete, bool autoHide,
+                   const QMap<QString, DockPosition>& positions = {}) {
         DockPreferences p;
         p.setupComplete = setupComplete;
         p.autoHide = autoHide;
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+            p.displays[it.key()].position = it.value();
         seed(p);
         buildModel();
     }
@@ -81,6 +84,18 @@
     EXPECT_EQ(controller.panel("DP-2")->geometry().bottom() + 1, 1024 - 10);
     EXPECT_FALSE(pointer.following) << "bars that stay put need no pointer events";
     EXPECT_TRUE(pointer.areas.isEmpty());
+}
+
+TEST_F(DockPanelControllerTest, ALeftBarRestsBesideAPanelOnItsEdge) {
+    ScreenInfo besidePanel = left;
+    besidePanel.visibleFrame = QRectF(40, 0, 1880, 1080);
+    screens.setScreens({besidePanel});
+    makeModel(true, false, {{"DP-1", DockPosition::left}});
+    controller.refresh(*model);
+
+    ASSERT_TRUE(shown("DP-1"));
+    // The visible frame starts at 40, and the bar keeps 10 points from that edge.
+    EXPECT_EQ(controller.panel("DP-1")->geometry().left(), 40 + 10);
 }
 
 // A hand-edited document decodes with any size; every such document still gives a usable bar.
@@ -178,14 +193,7 @@
 
 TEST_F(DockPanelControllerTest, AsksThePointerMonitorOnlyForWhatVisibilityCanUse) {
     screens.setScreens({left, right});
-    DockPreferences p;
-    p.setupComplete = true;
-    p.autoHide = true;
-    DockDisplayPreferences onRight;
-    onRight.position = DockPosition::right;
-    p.displays.insert("DP-2", onRight);
-    seed(p);
-    buildModel();
+    makeModel(true, true, {{"DP-2", DockPosition::right}});
     pointer.pos = QPointF(500, 500);
     controller.refresh(*model);
     // Strips three pixels deep along the edge each bar sits on: 1080 - 3 = 1077 for the bottom of
@@ -238,6 +246,26 @@
     controller.refresh(incomplete);
     EXPECT_FALSE(pointer.following);
     EXPECT_TRUE(pointer.areas.isEmpty());
+}
+
+TEST_F(DockPanelControllerTest, ALeftBarAnswersThePointerAtItsOwnEdge) {
+    screens.setScreens({left});
+    makeModel(true, true, {{"DP-1", DockPosition::left}});
+    pointer.pos = QPointF(500, 500);
+    controller.refresh(*model);
+    EXPECT_EQ(pointer.areas, QList<QRect>{QRect(0, 0, 3, 1080)});
+
+    // The bottom row, where a bar on default settings would show.
+    pointer.emitEvent(QPointF(960, 1079));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown("DP-1"));
+    pointer.emitEvent(QPointF(0, 540));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown("DP-1"));
+    // The bar ends at x 10 + 86 = 96, so x 200 is well outside the zone that keeps it shown.
+    pointer.emitEvent(QPointF(200, 540));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown("DP-1"));
 }
 
 TEST_F(DockPanelControllerTest, PointerEventPassUsesTheReportedPositionWithoutAskingAgain) {
@@ -387,5 +415,20 @@
     EXPECT_FALSE(a->reservedNow());
 }
 
+TEST_F(DockPanelControllerTest, ALeftBarReservesAnOuterEdgeButNotOneBetweenScreens) {
+    screens.setScreens({left, right});
+    makeModel(true, false, {{"DP-1", DockPosition::left}, {"DP-2", DockPosition::left}});
+    controller.refresh(*model);
+    const std::optional<EdgeReservation> outer = controller.panel("DP-1")->reservedNow();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->edge, EdgeReservation::Edge::left);
+    // From the desktop's left side across the gap of 10 and the 86 of bar.
+    EXPECT_EQ(outer->area.left(), 0);
+    EXPECT_EQ(outer->area.width(), 10 + 86);
+    // DP-2 starts at x 1920, where DP-1 ends: a strip there would lie between the two screens.
+    EXPECT_TRUE(shown("DP-2"));
+    EXPECT_FALSE(controller.panel("DP-2")->reservedNow());
+}
+
 } // namespace
 } // namespace ovelin
